The pictures show the position grid only in its ordinary state. A verification also leaves the cells it found different marked in the grid, and no picture covers that look, so a slip in the marking or its colour goes unseen. Please add a picture of a small grid with such cells marked, in English and Japanese, including one marked cell inside the selection.

The opening comment sums up what gets drawn today: the grid in pulses and in millimetres from a 999-row table, the range dialogs, a check result window with three marked rows, and the source dialog. The result window covers one side of a verification. The other side is the grid itself, where PositionGrid keeps a list of different cells and has its own orange, kColourDifference, for them. No picture described there has that state, so nobody comparing pictures would notice if the orange disappeared or landed on the wrong column.

I give this state its own test instead of marking cells in the existing 999-row grid. The pictures there already serve the top and bottom of a long table, and adding marks would mean scrolling back and mixing two subjects. A table of positions 1 to 15 is enough. With the two heading rows it has 17 rows of 20 pixels, which is 340 pixels, so it fits a view 420 pixels high. I keep to pulses, the fixture's default, because the unit does not affect which cells are marked.

I set the marks directly with setDifferences instead of running a comparison against the load buffer. A real comparison would make the picture depend on how defaults and empty buffer cells compare, which is a matter for other tests. The marked cells should still be ones a verification can report. ComparePositions skips axes not in use and the comment, so I mark only columns of axes 1 and 2 and the common columns ITPL and S/M. The positions go through f.row, because setDifferences takes grid rows. Position 3 is grid row 4, so its speed mark for axis 1 is the pair (4, 1). Position 6 is row 7, and its two marks for axis 2 are (7, 6) and (7, 8). Today no picture contains those marks; with the new test, grid-differences-en and grid-differences-ja do.

The selection deserves attention, since a highlight and a difference colour compete for the same cell. I select positions 11 and 12 across the columns and mark the position value of axis 1 in position 12, pair (13, 4). The picture then records how the two combine, while the other marks stay outside the selection. I set the selection first and the marks last, after the rows are filled, because the grid drops its differences when a text or the rows change.

SaveShot checks for cut texts but says nothing about the marks. I therefore also expect the grid's differences to equal the given list once the picture is taken. The list is in reading order, the order in which the grid keeps it, so a plain comparison holds. This catches a view that clears the marks while being shown. It does not prove the colour, which remains for the eye to judge in the picture. The opening comment counts the tests, so its last sentence has to change as well.

@@ -3,7 +3,8 @@
  * language the grid is built twice, in pulses and in millimetres, from a 999-row table, and saved
  * at the top and at the bottom. The range dialogs are then built from RangeRequest values,
  * covering a read, a plain range, and a file check with and without an overlap. Last comes a check
- * result window with three marked rows. A second test saves the source dialog of the check.
+ * result window with three marked rows. A second test saves a short grid with the cells marked
+ * that a verification found different. A third test saves the source dialog of the check.
  */
 #include "ShotFolder.h"
 #include "positions/GridTestSupport.h"
@@ -103,6 +104,36 @@
     }
 }
 
+// The grid as a verification leaves it, with the cells found different marked.
+TEST(Shots, PositionGridDifferences)
+{
+    for (const int language : {kEnglish, kJapanese}) {
+        GridFixture f(language);
+        RefreshAxisHeadings(f.context);
+        // Fifteen positions and the two heading rows fit the picture without scrolling.
+        f.newTable(1, 15);
+        ShowRange(f.context, 1, 15);
+        QTableView view;
+        AttachPositionGrid(view, f.context);
+        view.resize(1100, 420);
+        f.select(f.row(11), 1, f.row(12), kCommentColumn);
+        // Only columns a verification compares: axes 1 and 2, which are in use, and the common
+        // columns without the comment. The last cell lies inside the selection.
+        const std::vector<std::pair<int, int>> different{
+            {f.row(3), SpeedColumn(1)},
+            {f.row(6), AccColumn(2)},
+            {f.row(6), PosiColumn(2)},
+            {f.row(9), kItplColumn},
+            {f.row(9), kSmColumn},
+            {f.row(12), PosiColumn(1)},
+        };
+        f.grid.setDifferences(different);
+        SaveShot(view, QStringLiteral("grid-differences-") + (language == kEnglish ? "en" : "ja"));
+        // Showing the grid leaves the marks as they were set.
+        EXPECT_EQ(f.grid.differences(), different);
+    }
+}
+
 TEST(Shots, DataShogo)
 {
     for (const int language : {kJapanese, kEnglish}) {
